The command-line tests are harder to read than they should be. The bad-usage test and the file-error test each spell out the same steps for a refused command line: run it, compare the exit code, look for the message in the error output. In the demo test, a long loop that sorts the result drawing's entities by layer sits between reading the file and checking the marks and offsets. State the refusal check once, and let the demo test go straight from the drawing to its checks. Every check must stay as strict as it is today.

Two tests contain the same loop body. The bad-usage test goes through its table, calls RunCli on the arguments, compares o.code with drovik::cli::kExitUsage, and then searches o.err for the expected message. The file-error test does the same with drovik::cli::kExitFile. Both print o.err when a check fails. Only the exit code and the form of the table row differ, so this is one check written twice.

The cost is small today but real. If someone wants refusals to be checked more closely, they have to remember both loops. A change made in one loop only would leave usage errors and file errors held to different standards without anyone intending it. A single function that takes the arguments, the exit code and the message removes that risk and gives the check a name.

I call it ExpectRefusal and place it next to the using declarations for Outcome and RunCli, ahead of the fixture. It needs nothing from the fixture: it reads only its parameters and what RunCli returns. It could be a protected member of DrovikProgram, but that would suggest a dependency on m_dir that does not exist. A free function in the unnamed namespace is the plainer choice.

The message parameter is a const std::string&, because the two tables store messages differently. The usage table holds const char* and the file table holds std::string, since one of its rows builds its text with cli_support::Shown. A string reference accepts both, and the search in o.err finds the same text either way. The code parameter is an int, which matches Outcome::code.

Take the usage row with the arguments stake, the sample, --interval and 20, which expects "missing -o OUT". The present loop runs it once, expects kExitUsage and expects that text somewhere in o.err. With the function, the row is still run once, and the same two expectations are applied with the same values. The row for the missing file behaves alike: it expects kExitFile and a message starting with "cannot read '", before and after.

Both checks in that function stay EXPECT and do not become ASSERT. Now, when the exit code is wrong, the message is still examined, and the loop carries on with the next row. That is useful in a table test, because one run shows all the rows that fail. The only thing that moves is the line number of a failure, which now points into the function. The old line number pointed into a loop body and did not identify the row either, so nothing of value is lost.

The second awkwardness is in the demo test. After ReadDxf succeeds, the test declares four variables and walks the model-space entities. It copies the vertices of an entity on the CENTRE layer and keeps its id, takes the midpoint of each AcDbLine on STAKE, and gathers the ids of the AcDbPolyline entities on OFFSET. Only then does it begin to check the marks. That loop is preparation, yet it takes up more room than the mark check that follows it.

I move this preparation into CollectRoad, which fills a small RoadDrawing struct with the same four values under the names they have now. The alternative is a function with four output parameters, but such a call is hard to read and easy to get wrong. With the struct, the checks say road.ticks and road.offsets, which also shows where the values come from. Returning the struct by value is less attractive, because the function has to use ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void.

That leads to the one point that needs care. A failed ASSERT_TRUE returns from the function that contains it, not from the test that called it. Today a failure of DescribeEntity, GetVertexInfo or GetLineEndPoint stops the demo test at once. If CollectRoad were simply called, the test would go on with a half-filled struct and might report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure inside the function also ends the test.

The object lifetimes matter as well. ChainRuler keeps a reference to the chain it is given, not a copy. In the new form that chain is road.centre, and road is a local variable of the test declared before the ruler, so it outlives it. Nothing in the later checks modifies it. If the centreline were read into a temporary inside the function and the ruler built there, the reference would dangle, so the ruler stays in the test.

The selection rules remain exactly as they are. An entity on CENTRE is accepted whatever its type, and if there were several, the last one would replace the vertices and the id together, as happens now. An entity on STAKE that is not an AcDbLine is skipped, and so is one on OFFSET that is not an AcDbPolyline. For a mark from (0, -1) to (0, 1), GetMidPt should give the origin, and that point goes into ticks in the order in which the entities are visited. The order is important, because mark k is expected at 20.0 * k.

In the loop over the offsets, only the source of the ids and of the centreline changes. The 10.0 limit that separates the road's edges from the pipes' offsets stays, and so does the expected distance of 7.5. I leave the two GetClosestPnt calls there as they are, since each is a single line with its own assertion. No new test is needed, because the existing cases exercise both functions completely: every row of the two tables goes through ExpectRefusal, and the demo test cannot pass unless CollectRoad finds the centreline, the marks and the offsets.

@@ -21,6 +21,14 @@
 
 using cli_support::Outcome;
 using cli_support::RunCli;
+
+// The program must refuse the command line with this exit code and an error
+// output that holds the message.
+void ExpectRefusal(const std::vector<std::string>& args, int code, const std::string& message) {
+    const Outcome o = RunCli(args);
+    EXPECT_EQ(o.code, code) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+}
 
 class DrovikProgram : public ::testing::Test {
 protected:
@@ -62,11 +70,7 @@
         {{"info", in, in}, "unexpected argument"},
         {{"render", in, "-o", in}, "is the input file; pass --overwrite"},
     };
-    for (const auto& tc : cases) {
-        const Outcome o = RunCli(tc.args);
-        EXPECT_EQ(o.code, drovik::cli::kExitUsage) << o.err;
-        EXPECT_NE(o.err.find(tc.message), std::string::npos) << o.err;
-    }
+    for (const auto& tc : cases) ExpectRefusal(tc.args, drovik::cli::kExitUsage, tc.message);
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -88,11 +92,7 @@
         {{"render", bad, "-o", Path("bad.svg")}, "line 1"},
         {{"stake", Sample(), "--interval", "20", "-o", Path("no/such/folder/out.dxf")}, "cannot write"},
     };
-    for (const auto& [args, message] : cases) {
-        const Outcome o = RunCli(args);
-        EXPECT_EQ(o.code, drovik::cli::kExitFile) << o.err;
-        EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
-    }
+    for (const auto& [args, message] : cases) ExpectRefusal(args, drovik::cli::kExitFile, message);
     EXPECT_FALSE(fs::exists(Path("bad.svg")));
 }
 
@@ -104,6 +104,34 @@
     EXPECT_EQ(FileText(copy), before);
     EXPECT_EQ(RunCli({"offset", copy, "--distance", "2", "-o", copy, "--overwrite"}).code, drovik::cli::kExitOk);
     EXPECT_NE(FileText(copy), before);
+}
+
+// The demo's result by layer: the centreline, the middle of each stake mark
+// and the offset polylines.
+struct RoadDrawing {
+    CPolyLineVertexArray centre;
+    AcDbObjectId centreId;
+    std::vector<AcGePoint3d> ticks;
+    std::vector<AcDbObjectId> offsets;
+};
+
+void CollectRoad(AcDbDatabase* db, RoadDrawing& road) {
+    for (const AcDbObjectId& id : drovik::cli::ModelSpaceEntities(db)) {
+        std::wstring type, layer;
+        ASSERT_TRUE(drovik::cli::DescribeEntity(id, type, layer));
+        if (layer == L"CENTRE") {
+            CPolyLine pline;
+            ASSERT_TRUE(pline.GetVertexInfo(id));
+            road.centre.Copy(pline.m_Vertexs);
+            road.centreId = id;
+        } else if (layer == L"STAKE" && type == L"AcDbLine") {
+            AcGePoint3d a, b;
+            ASSERT_TRUE(GetLineEndPoint(id, a, b));
+            road.ticks.push_back(GetMidPt(a, b));
+        } else if (layer == L"OFFSET" && type == L"AcDbPolyline") {
+            road.offsets.push_back(id);
+        }
+    }
 }
 
 // The demo's drawing: stake marks on the centreline every 20 along it, and
@@ -128,47 +156,29 @@
     host::dxf::DxfError error;
     ASSERT_TRUE(host::dxf::ReadDxf(dxftest::W(Path("road-result.dxf")).c_str(), db, error)) << error.what();
 
-    CPolyLineVertexArray centre;
-    AcDbObjectId centreId;
-    std::vector<AcGePoint3d> ticks;
-    std::vector<AcDbObjectId> offsets;
-    for (const AcDbObjectId& id : drovik::cli::ModelSpaceEntities(db)) {
-        std::wstring type, layer;
-        ASSERT_TRUE(drovik::cli::DescribeEntity(id, type, layer));
-        if (layer == L"CENTRE") {
-            CPolyLine pline;
-            ASSERT_TRUE(pline.GetVertexInfo(id));
-            centre.Copy(pline.m_Vertexs);
-            centreId = id;
-        } else if (layer == L"STAKE" && type == L"AcDbLine") {
-            AcGePoint3d a, b;
-            ASSERT_TRUE(GetLineEndPoint(id, a, b));
-            ticks.push_back(GetMidPt(a, b));
-        } else if (layer == L"OFFSET" && type == L"AcDbPolyline") {
-            offsets.push_back(id);
-        }
-    }
-    ASSERT_GE(centre.GetSize(), 2);
-    const walk_support::ChainRuler ruler(centre);
-    ASSERT_EQ(static_cast<double>(ticks.size()), std::floor(ruler.Total() / 20.0) + 1);
+    RoadDrawing road;
+    ASSERT_NO_FATAL_FAILURE(CollectRoad(db, road));
+    ASSERT_GE(road.centre.GetSize(), 2);
+    const walk_support::ChainRuler ruler(road.centre);
+    ASSERT_EQ(static_cast<double>(road.ticks.size()), std::floor(ruler.Total() / 20.0) + 1);
     INT_PTR segment = 0;
-    for (size_t k = 0; k < ticks.size(); ++k) {
+    for (size_t k = 0; k < road.ticks.size(); ++k) {
         double along = -1;
-        ASSERT_TRUE(ruler.Locate(ticks[k], segment, along, 1e-6)) << "mark " << k << " is off the centreline";
+        ASSERT_TRUE(ruler.Locate(road.ticks[k], segment, along, 1e-6)) << "mark " << k << " is off the centreline";
         EXPECT_NEAR(along, 20.0 * k, 1e-6);
     }
     // The road's two edges, one polyline each side; the pipes' offsets (now
     // polylines too) lie far off the centreline.
     int edges = 0;
-    for (const AcDbObjectId& id : offsets) {
+    for (const AcDbObjectId& id : road.offsets) {
         CPolyLine pline;
         ASSERT_TRUE(pline.GetVertexInfo(id));
         AcGePoint3d nearest;
-        ASSERT_TRUE(GetClosestPnt(centreId, pline.m_Vertexs[0].pt, nearest));
+        ASSERT_TRUE(GetClosestPnt(road.centreId, pline.m_Vertexs[0].pt, nearest));
         if (nearest.distanceTo(pline.m_Vertexs[0].pt) > 10.0) continue;
         ++edges;
         for (INT_PTR i = 0; i < pline.m_Vertexs.GetSize(); ++i) {
-            ASSERT_TRUE(GetClosestPnt(centreId, pline.m_Vertexs[i].pt, nearest));
+            ASSERT_TRUE(GetClosestPnt(road.centreId, pline.m_Vertexs[i].pt, nearest));
             EXPECT_NEAR(nearest.distanceTo(pline.m_Vertexs[i].pt), 7.5, 1e-6);
         }
     }
